The tests for WahCoefficients should cover angles where c or d lies almost halfway between two neighbouring floats. There the last bits of a double decide the result, and matching the library bit for bit is hardest. Today such angles are met only by chance, which at two million random draws is unlikely.

Please cover these ties for single frames and for blocks, with the tie in either lane, and make sure the single-frame test really crosses each tie. A mismatch in d should also report the bandwidth angle, since d depends on both angles.

WahCoefficients promises c and d bit for bit as the library's tan and cos give them, and it gets there by a shortcut. It computes sine and cosine from a table and short series, accepts the result when its error bound cannot move it to another float, and otherwise lets the library decide. The delicate part is that acceptance decision. If the bound were slightly too small, the results would still be right almost everywhere and wrong only where the exact value sits very close to the midpoint between two adjacent floats.

The random sweep draws 2000000 pairs of angles from uniform distributions, and such draws hardly ever land there. For c with a magnitude between 0.5 and 1, adjacent floats are 2^-24 apart, about 6e-8. A window of 1e-15 on either side of a midpoint is then about 3e-8 of that spacing, so two million draws give roughly 0.07 expected hits for c. A bound that is wrong by a few units in the last place of a double could therefore pass the sweep unnoticed.

Increasing the number of draws is a poor answer, because it would take a hundred times as many to expect only a handful of hits. The formulas can be inverted instead. From c = (t - 1) / (t + 1) it follows that t = (1 + c) / (1 - c), so the angle for a chosen c is the arctangent of that quotient. From d = -cos(centreAngle) * (1 - c), the centre angle for a chosen d is acos(-d / (1 - c)). I take an ordinary angle, ask Library for its float, form the midpoint to the next float up in double, where it is exact, and invert that.

As an example, a bandwidth angle of 0.25 has a tangent of about 0.25534 and gives c of about -0.59319. The nearest midpoint is at most about 9e-8 away in c, so TieOfC(0.25) returns an angle that differs from 0.25 by less than 1e-7. At 0.25 itself, nothing ensures that the rounding is close. At the returned angle, the quotient lies within a few 1e-16 of the midpoint, and a tiny error in t is enough to select the other float.

The inversion itself rounds, so the angle it gives may lie on either side of the true tie. For that reason I walk across it with 33 angles, from 8e-15 below to 8e-15 above, in steps of 5e-16. The slope of c in the bandwidth angle is between 1 and 2 over the range I use. The slope of d in the centre angle is at least about 0.5 for centre angles between 0.5 and 2.6. The walk therefore covers at least 4e-15 in the result on each side, well beyond the rounding errors of the inversion.

A test like this can lose its value silently: if the inversion were wrong, every comparison would still pass on easy angles. The single-frame test therefore also asserts that the first and last c differ, and likewise the first and last d. That can hold only if the rounding changes somewhere along the walk. The limits on the centre angle matter here too, because near 0 or pi the cosine is flat and acos is badly conditioned, so the walk might not get across.

The block form needs its own cases, since it handles two frames at a time and a tie may sit in either lane. I arrange the frames so that the pairs are a tie of c with a plain frame in both orders, the same for d, and finally a tie of each kind together. This checks both that the hard lane is decided correctly and that its neighbour keeps its own result. The comparison loop of the present block test is exactly what these frames need, so it becomes a helper that both tests call, with the same comparison for each frame.

In a block, a single frequency sets both angles, so moving it to a tie of d can also move c to the next float, and that frame is then no longer close to a tie. This happens in a minority of cases and does no harm, because each frame is still compared with the library. I do not assert a crossing for blocks, however, and the comment there says that the ties of d are only mostly met.

I also put one tie of each kind into the edge list, together with 0.25. Since that list is crossed with itself, a tie in one angle also meets infinities, NaN and angles outside the table in the other. TieOfD(0.25, 1.0) is a tie only when the bandwidth angle is 0.25, which is why that value has to be in the list as well.

Finally, the failure message for d needs more information. For angles 0.25 and 1.0 it currently says only "d at 1", yet d includes the factor 1 - c, so the same centre angle can pass with one bandwidth angle and fail with another. With the new text it reads "d at 1, bandwidth angle 0.25", which is enough to repeat the call. The single-frame tie test also stops after the first tie that fails, so that one bad bound does not fill the output with thousands of similar messages.

@@ -35,15 +35,38 @@
     float wantC, wantD;
     Library(bandwidthAngle, centreAngle, wantC, wantD);
     ASSERT_EQ(Bits(c), Bits(wantC)) << "c at " << bandwidthAngle;
-    ASSERT_EQ(Bits(d), Bits(wantD)) << "d at " << centreAngle;
+    ASSERT_EQ(Bits(d), Bits(wantD)) << "d at " << centreAngle << ", bandwidth angle " << bandwidthAngle;
+}
+
+// The tie between v and the next float up.
+double Halfway(float v)
+{
+    return (double(v) + double(std::nextafter(v, std::numeric_limits<float>::infinity()))) / 2;
+}
+
+// The bandwidth angle next to the given one that puts c at a tie.
+double TieOfC(double bandwidthAngle)
+{
+    float c, d;
+    Library(bandwidthAngle, 0.0, c, d);
+    return std::atan((1.0 + Halfway(c)) / (1.0 - Halfway(c)));
+}
+
+// The centre angle next to the given one that puts d at a tie.
+double TieOfD(double bandwidthAngle, double centreAngle)
+{
+    float c, d;
+    Library(bandwidthAngle, centreAngle, c, d);
+    return std::acos(-Halfway(d) / (1.0 - double(c)));
 }
 
 TEST(WahCoefficients, EveryAngleMatchesTheLibrary)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     // Table edges, the end of the series for c, cos near 0 (d tiny), the end
-    // of the table, and angles outside it.
-    const double edges[] = {0.0,      1e-300, 1e-9,        1.0 / 256,  1.0 / 128, 0.7 - 1e-16,
+    // of the table, angles outside it, and a tie of c and one of d (at 0.25).
+    const double edges[] = {0.25,     TieOfC(0.25),        TieOfD(0.25, 1.0),
+                            0.0,      1e-300, 1e-9,        1.0 / 256,  1.0 / 128, 0.7 - 1e-16,
                             0.7,      0.7 + 1e-16,         0.75,       M_PI / 4,  M_PI_2 - 1e-12,
                             M_PI_2,   M_PI_2 + 1e-12,      M_PI - 1e-9, M_PI,     403.0 / 128 - 1e-15,
                             403.0 / 128, 3.2,  -1e-12,     -0.5,       10.0,      1e6, inf, -inf, nan};
@@ -56,6 +79,7 @@
 
     // The sweep's whole range, densely: bandwidth angles up to the band
     // edge of a centre at half the rate, centre angles up to pi and past.
+    // Chance hardly ever meets a tie between two floats; those come below.
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> bandwidth(0.0, 0.8), centre(0.0, 3.3);
     for (int n = 0; n < 2000000; ++n) {
@@ -64,6 +88,37 @@
         brv::WahCoefficients(a, b, c, d);
         ExpectLibrary(a, b, c, d);
     }
+}
+
+// Halfway between two floats the last bits of a double decide the result:
+// small steps across such ties must still round as the library does.
+TEST(WahCoefficients, TiesBetweenFloatsMatchTheLibrary)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> bandwidth(0.01, 0.7), centre(0.5, 2.6);
+    for (int n = 0; n < 5000 && !HasFatalFailure(); ++n) {
+        const double a = bandwidth(random), b = centre(random);
+        const double tieA = TieOfC(a), tieB = TieOfD(a, b);
+        float c[33], d[33], other;
+        for (int i = 0; i < 33; ++i) {
+            const double offset = (i - 16) * 5e-16;
+            brv::WahCoefficients(tieA + offset, b, c[i], other);
+            ExpectLibrary(tieA + offset, b, c[i], other);
+            brv::WahCoefficients(a, tieB + offset, other, d[i]);
+            ExpectLibrary(a, tieB + offset, other, d[i]);
+        }
+        // The steps did cross the tie.
+        ASSERT_NE(c[0], c[32]) << "c around " << tieA;
+        ASSERT_NE(d[0], d[32]) << "d around " << tieB;
+    }
+}
+
+void ExpectBlockLibrary(const std::vector<double>& f, double bandwidthFactor, double angleFactor)
+{
+    std::vector<float> c(f.size()), d(f.size());
+    brv::WahCoefficients(f.data(), bandwidthFactor, angleFactor, c.data(), d.data(), int(f.size()));
+    for (size_t i = 0; i < f.size(); ++i)
+        ExpectLibrary(bandwidthFactor * f[i], angleFactor * f[i], c[i], d[i]);
 }
 
 // The block form pairs frames in lanes: a lane outside the table, an odd
@@ -81,11 +136,26 @@
         for (double& v : f)
             v = frequency(random);
         f[0] = std::nan("");
-        std::vector<float> c(f.size()), d(f.size());
-        brv::WahCoefficients(f.data(), bandwidthFactor, angleFactor, c.data(), d.data(), k.frames);
-        for (size_t i = 0; i < f.size(); ++i)
-            ExpectLibrary(bandwidthFactor * f[i], angleFactor * f[i], c[i], d[i]);
+        ExpectBlockLibrary(f, bandwidthFactor, angleFactor);
     }
 }
 
+// A tie in either lane, beside a plain frame or another tie. One frequency
+// sets both angles, so c may move with it: the ties of d are mostly met.
+TEST(WahCoefficients, BlocksMatchTheLibraryAtTies)
+{
+    const double bandwidthFactor = 1.2587e-5, angleFactor = 1.309e-4; // about 48 kHz
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> frequency(4800.0, 19200.0);
+    std::vector<double> f;
+    for (int n = 0; n < 500; ++n) {
+        const double plain = frequency(random), a = bandwidthFactor * plain, b = angleFactor * plain;
+        const double offset = (n % 33 - 16) * 5e-16;
+        const double tieC = (TieOfC(a) + offset) / bandwidthFactor;
+        const double tieD = (TieOfD(a, b) + offset) / angleFactor;
+        f.insert(f.end(), {tieC, plain, plain, tieC, tieD, plain, plain, tieD, tieC, tieD});
+    }
+    ExpectBlockLibrary(f, bandwidthFactor, angleFactor);
+}
+
 } // namespace
